The trend regime tests take their fixed examples mostly from rising bars. In those examples the minus_di of compute_trend_regime_adx is only ever expected to be 0, and ma20_gt_ma60 is never expected to be false. A mistake confined to falling prices could therefore slip through, although a bear regime depends on exactly these values. Please cover the falling side as firmly as the rising one, on short tables and on tables long enough for the library. Also pin that both moving-average flags are judged on unrounded values, and keep every existing check.

The fixed examples in these tests lean one way. The 15-row case moves up by 1 a bar and expects plus_di 50, minus_di 0 and adx 100. The 30-row moving-average case also climbs, with MA20 119.5 over MA60 114.5, and expects ma20_gt_ma60 to be true. Both are good checks, but they exercise only the half of the metrics that describes a rising market.

The consequence is easy to state. Code that left minus_di at 0, or that always reported ma20_gt_ma60 as true, would satisfy both of those cases. The tests on real bars probably catch some such faults, but that depends on which way the sample data happens to move. I want the falling side held by numbers that a reader can work out by hand.

It matters because of what the metrics are used for. The grid switch recognises a bear regime from an ADX above 25, -DI above +DI and a close below MA60. Every input of that rule sits on the side that the fixed examples barely touch, so a fault there would reach a decision and not just a displayed number.

The tool I choose is reflection. If every price p becomes a constant minus p, highs and lows trade places and each rise becomes a fall of the same size. The true ranges stay as they are, +DM and -DM swap, and ADX does not change. One small helper, mirrored, can therefore turn a rising example into a falling one, and the expected values follow from those already established.

The alternative is to compute the expected values with a second implementation of the plain sums inside the test. I decide against it, because such a copy would probably share the blind spots of the code it checks, and it would need its own scrutiny. A symmetry argument needs no second algorithm. It also applies to the library path, where Wilder's smoothing makes hand calculation tedious.

Reflection is only safe to compare closely when the arithmetic is exact. With ordinary decimal prices, an up move and a down move that tie on paper can differ in the last bit, and reflecting them can change which one wins. I therefore do not assert the swap on real bars. The new climbing_frame uses multiples of 0.25 and alternates closes of +2 and -0.5, so the subtraction from 400 is exact and no bar has equal up and down moves.

That series goes through compute_trend_regime_adx with 25 and with 60 rows. At period 14 the library has an ADX only from 28 rows, so 25 rows take the plain sums and 60 take the library. For both sizes the test first requires the rising table to have a plus_di above a positive minus_di, so that the swap cannot hold trivially with two equal or zero values. It then requires the two indicators to trade places, ADX to stay, and both flags to go from true to false.

The 15-row falling case gives absolute values next to that symmetry. Its closes run from 100 to 86, so both averages are 93 and the close is 86. Each of the last 14 bars has a true range of 2 and a down move of 1, which makes -DI 100 x 14 / 28 = 50, with +DI 0 and ADX 100. The present rising case on the same number of rows never asks for a minus_di other than 0.

One flag in that case deserves care. With 15 rows, MA20 and MA60 are both the mean of the same closes, so they are equal even though prices fall, and ma20_gt_ma60 must stay true because equality counts as above. Only close_gt_ma60 turns false. To see the averages separate, I use 30 falling rows with closes 100 to 71: MA20 is 80.5, MA60 is 85.5, and both flags are false.

The plain-sum function gets the same treatment on the four hand-worked bars. Reflected about a sum of 20, the highs become 12, 11, 13, 10 and the lows 10, 8, 9, 7. For period 3 the present check gives +DI 40 and -DI 20; the reflected bars must give 20 and 40 with the same ADX. The period 2 case has equal indicators, so there the reflection simply confirms the zero ADX.

Two edge cases of the plain sums have a direction of their own. For the first bar, the present example puts the close above the range, where |low - close| = 6 is the true range. The reflected one puts it below, at 5 under a high of 11, so that |high - close| has to supply the 6 and -DI comes to 100 / 11. For the inside bar, the reflected example makes "down" (-0.5) the larger of two negative moves, which must still count as no move. The flat-bar test only lacks a check that minus_di is 0 in the metrics map, so I add it.

The last gap concerns rounding. The equality test sets the final close to 9.999 and expects close_gt_ma60 to be false. MA60 is then about 9.99998, which rounds to 10.0 at four decimals, and 9.999 is below that either way. Code that compared the rounded values would pass this check, although the flags are meant to be judged on the unrounded ones.

A final close of 9.99998 separates the two readings. MA20 becomes 9.999999 and MA60 about 9.9999997, so close, ma20 and ma60 all appear as 10.0 in the map. A comparison of rounded values would make both flags true, while the unrounded comparison makes both false. I keep the 9.999 case and extend it to ma20_gt_ma60, and I also assert that exact equality of MA20 and MA60 leaves that flag true.

There is one more rule to hold on falling data. A table of 14 rows is too short at the default period, and the default map has both flags true whatever the prices do. The present short examples at that size rise, so they cannot tell a default from a computed flag. A falling 14-row table can, because its close lies below its own mean. Every existing expectation stays in force, and nothing outside the tests needs to change.

@@ -18,6 +18,30 @@
 namespace {
 
 using test::Values;
+
+// The bars of `df` turned upside down: every price p becomes `sum` - p, so highs and lows trade
+// places and each rise is a fall of the same size. True ranges stay, +DM and -DM swap.
+Frame mirrored(const Frame& df, double sum) {
+  const auto flipped = [&](const char* name) {
+    Values x = to_vector(df.values(name));
+    for (double& p : x) p = sum - p;
+    return x;
+  };
+  return test::hlc_frame(flipped("low"), flipped("high"), flipped("close"));
+}
+
+// n bars whose close climbs by 2 and gives back 0.5 in turn, every price a multiple of 0.25 and
+// so exact: moves in both directions, the upward ones larger, never an equal up and down move.
+Frame climbing_frame(std::size_t n) {
+  Values h, l, c;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = 100.0 + 0.75 * static_cast<double>(i) + (i % 2 ? 1.25 : 0.0);
+    c.push_back(x);
+    h.push_back(x + 0.25 * static_cast<double>(1 + i % 3));
+    l.push_back(x - 0.5);
+  }
+  return test::hlc_frame(h, l, c);
+}
 
 void expect_default(const Value& m) {
   const char* keys[] = {"adx", "plus_di", "minus_di", "close_gt_ma60", "ma20_gt_ma60", "close", "ma20", "ma60", "is_valid"};
@@ -42,6 +66,7 @@
   expect_default(compute_trend_regime_adx(fourteen, 14));
   const Frame twenty = test::trend_frame(20, 100.0, 1.0);
   expect_default(compute_trend_regime_adx(twenty, 20));
+  expect_default(compute_trend_regime_adx(test::trend_frame(14, 100.0, -1.0)));  // falling: the flags stay true
   EXPECT_TRUE(compute_trend_regime_adx(twenty, 19).at("is_valid").get<bool>());
 }
 
@@ -57,6 +82,22 @@
   // Every bar after the first moves up by 1 with a true range of 2: +DI 50 over the last 14.
   EXPECT_DOUBLE_EQ(m.at("plus_di").get<double>(), 50.0);
   EXPECT_DOUBLE_EQ(m.at("minus_di").get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(m.at("adx").get<double>(), 100.0);
+}
+
+TEST(TrendRegime, FifteenFallingRowsPointDown) {
+  const Frame df = test::trend_frame(15, 100.0, -1.0);  // closes 100..86
+  const Value m = compute_trend_regime_adx(df);
+  EXPECT_TRUE(m.at("is_valid").get<bool>());
+  EXPECT_DOUBLE_EQ(m.at("close").get<double>(), 86.0);
+  EXPECT_DOUBLE_EQ(m.at("ma20").get<double>(), 93.0);
+  EXPECT_DOUBLE_EQ(m.at("ma60").get<double>(), 93.0);
+  // Both averages are the mean of the same 15 closes, and equal counts as above.
+  EXPECT_TRUE(m.at("ma20_gt_ma60").get<bool>());
+  EXPECT_FALSE(m.at("close_gt_ma60").get<bool>());
+  // Every bar after the first moves down by 1 with a true range of 2.
+  EXPECT_DOUBLE_EQ(m.at("plus_di").get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(m.at("minus_di").get<double>(), 50.0);
   EXPECT_DOUBLE_EQ(m.at("adx").get<double>(), 100.0);
 }
 
@@ -77,11 +118,18 @@
       // Period 2: bar2 and bar3 both sum to (7, 2, 2): equal DIs, DX 0, ADX 0.
       {2, 0.0, 100.0 * 2.0 / 7.0, 100.0 * 2.0 / 7.0},
   };
+  // Upside down: H 12 11 13 10, L 10 8 9 7, C 11 9 10 8.
+  const Frame down = mirrored(test::hlc_frame(kH, kL, kC), 20.0);
   for (const auto& c : cases) {
     const FallbackAdx f = _fallback_adx(kH, kL, kC, c.period);
     EXPECT_NEAR(f.adx, c.adx, 1e-12) << c.period;
     EXPECT_NEAR(f.plus_di, c.plus_di, 1e-12) << c.period;
     EXPECT_NEAR(f.minus_di, c.minus_di, 1e-12) << c.period;
+    // The same sums with the two directions swapped.
+    const FallbackAdx g = _fallback_adx(down.values("high"), down.values("low"), down.values("close"), c.period);
+    EXPECT_NEAR(g.adx, c.adx, 1e-12) << c.period;
+    EXPECT_NEAR(g.plus_di, c.minus_di, 1e-12) << c.period;
+    EXPECT_NEAR(g.minus_di, c.plus_di, 1e-12) << c.period;
   }
 }
 
@@ -92,14 +140,23 @@
   EXPECT_NEAR(f.plus_di, 100.0 / 11.0, 1e-12);
   EXPECT_NEAR(f.minus_di, 0.0, 1e-12);
   EXPECT_NEAR(f.adx, (0.0 + 100.0) / 2.0, 1e-12);
+  // Upside down: the first close lies below its range, |high - close| = 6, and bar1 moves down by 1.
+  const FallbackAdx g = _fallback_adx(Values{11, 10}, Values{10, 9}, Values{5, 9.5}, 2);
+  EXPECT_NEAR(g.plus_di, 0.0, 1e-12);
+  EXPECT_NEAR(g.minus_di, 100.0 / 11.0, 1e-12);
+  EXPECT_NEAR(g.adx, (0.0 + 100.0) / 2.0, 1e-12);
 }
 
 TEST(TrendRegimeFallback, InsideBarHasNoMove) {
   // The high falls by 0.5 and the low rises by 1: "up" (-0.5) beats "down" (-1) but is no move.
-  const FallbackAdx f = _fallback_adx(Values{10, 9.5}, Values{8, 9}, Values{9, 9.2}, 2);
-  EXPECT_EQ(f.plus_di, 0.0);
-  EXPECT_EQ(f.minus_di, 0.0);
-  EXPECT_EQ(f.adx, 0.0);
+  const FallbackAdx up = _fallback_adx(Values{10, 9.5}, Values{8, 9}, Values{9, 9.2}, 2);
+  // The high falls by 1 and the low rises by 0.5: "down" (-0.5) beats "up" (-1), no move either.
+  const FallbackAdx down = _fallback_adx(Values{10, 9}, Values{8, 8.5}, Values{9, 8.8}, 2);
+  for (const FallbackAdx& f : {up, down}) {
+    EXPECT_EQ(f.plus_di, 0.0);
+    EXPECT_EQ(f.minus_di, 0.0);
+    EXPECT_EQ(f.adx, 0.0);
+  }
 }
 
 TEST(TrendRegimeFallback, FlatBarsGiveZeros) {
@@ -113,6 +170,7 @@
   EXPECT_TRUE(m.at("is_valid").get<bool>());
   EXPECT_EQ(m.at("adx").get<double>(), 0.0);
   EXPECT_EQ(m.at("plus_di").get<double>(), 0.0);
+  EXPECT_EQ(m.at("minus_di").get<double>(), 0.0);
 }
 
 // Below 2 x period rows the library has no ADX on the last bar and the plain sums decide;
@@ -160,6 +218,27 @@
   EXPECT_TRUE(m.at("is_valid").get<bool>());
 }
 
+// 25 rows take the plain sums, 60 rows the library: on both paths a market turned upside down
+// swaps +DI and -DI, keeps ADX and turns both flags.
+TEST(TrendRegime, MirroredBarsSwapTheDirections) {
+  for (std::size_t n : {25u, 60u}) {
+    const Frame rising = climbing_frame(n);
+    const Frame falling = mirrored(rising, 400.0);
+    const Value up = compute_trend_regime_adx(rising);
+    const Value down = compute_trend_regime_adx(falling);
+    // Two different, present directions: the swap below says something.
+    EXPECT_GT(up.at("minus_di").get<double>(), 0.0) << n;
+    EXPECT_GT(up.at("plus_di").get<double>(), up.at("minus_di").get<double>()) << n;
+    EXPECT_DOUBLE_EQ(down.at("plus_di").get<double>(), up.at("minus_di").get<double>()) << n;
+    EXPECT_DOUBLE_EQ(down.at("minus_di").get<double>(), up.at("plus_di").get<double>()) << n;
+    EXPECT_DOUBLE_EQ(down.at("adx").get<double>(), up.at("adx").get<double>()) << n;
+    for (const char* k : {"close_gt_ma60", "ma20_gt_ma60"}) {
+      EXPECT_TRUE(up.at(k).get<bool>()) << k << " " << n;
+      EXPECT_FALSE(down.at(k).get<bool>()) << k << " " << n;
+    }
+  }
+}
+
 TEST(TrendRegime, MovingAverageFallbacks) {
   // 30 rows: MA20 is the library SMA, MA60 the mean of all 30 closes.
   const Frame df = test::trend_frame(30, 100.0, 1.0);  // closes 100..129
@@ -167,6 +246,14 @@
   EXPECT_DOUBLE_EQ(m.at("ma20").get<double>(), 119.5);
   EXPECT_DOUBLE_EQ(m.at("ma60").get<double>(), 114.5);
   EXPECT_TRUE(m.at("ma20_gt_ma60").get<bool>());
+
+  // The same 30 rows downwards, closes 100..71: MA20 and the close are below MA60.
+  const Frame falling = test::trend_frame(30, 100.0, -1.0);
+  const Value d = compute_trend_regime_adx(falling);
+  EXPECT_DOUBLE_EQ(d.at("ma20").get<double>(), 80.5);
+  EXPECT_DOUBLE_EQ(d.at("ma60").get<double>(), 85.5);
+  EXPECT_FALSE(d.at("ma20_gt_ma60").get<bool>());
+  EXPECT_FALSE(d.at("close_gt_ma60").get<bool>());
 
   // A missing close inside the last 20: the SMA is missing there, so MA20 is the mean of the
   // 19 closes present.
@@ -190,9 +277,21 @@
   const Value m = compute_trend_regime_adx(df);
   EXPECT_EQ(m.at("ma60").get<double>(), 10.0);
   EXPECT_TRUE(m.at("close_gt_ma60").get<bool>());
+  // Nine 9s, nine 11s and two 10s in the last 20 closes: MA20 is exactly 10 as well.
+  EXPECT_EQ(m.at("ma20").get<double>(), 10.0);
+  EXPECT_TRUE(m.at("ma20_gt_ma60").get<bool>());
   c.back() = 9.999;
   const Frame below = test::hlc_frame(h, l, c);
-  EXPECT_FALSE(compute_trend_regime_adx(below).at("close_gt_ma60").get<bool>());
+  const Value b = compute_trend_regime_adx(below);
+  EXPECT_FALSE(b.at("close_gt_ma60").get<bool>());
+  EXPECT_FALSE(b.at("ma20_gt_ma60").get<bool>());
+  // Below by less than the four decimals show: all three numbers read 10, the flags still tell.
+  c.back() = 9.99998;
+  const Frame barely = test::hlc_frame(h, l, c);
+  const Value r = compute_trend_regime_adx(barely);
+  for (const char* k : {"close", "ma20", "ma60"}) EXPECT_EQ(r.at(k).get<double>(), 10.0) << k;
+  EXPECT_FALSE(r.at("close_gt_ma60").get<bool>());
+  EXPECT_FALSE(r.at("ma20_gt_ma60").get<bool>());
 }
 
 TEST(TrendRegime, ErrorsOfColumnsAndPeriodReachTheCaller) {
